Numbering a circuit's nodes costs far more than its size justifies. Each link followed from a terminal searches the elements again from element 0, and each finished walk goes over every terminal of the circuit to number the few it reached. The work therefore grows at least with the square of the element count. Make following a link and settling a walk cheap on large circuits. Node numbers, branch indices and failures must come out exactly as today, including where several elements share a kind and number. Working memory proportional to the circuit is acceptable.

The cost sits in two loops that both run from element 0 to `last_`. The one in `linked` compares `RComposant` and `RangCompo` of each element with the link's `kind` and `number` until one matches. The one in `settle` goes through every terminal of every element and replaces `kInWalk` with the node number. Neither loop is wrong, but each repeats work over the whole circuit to answer a question about one link or one short walk.

The two loops multiply with what surrounds them. `walk` calls `linked` once for each terminal it marks, so the number of searches grows with the number of terminals. Each walk is then followed by its own `settle`, so a circuit with many small nodes pays for many full passes. With n elements, both parts tend towards n squared, although each terminal needs to be marked and numbered just once.

A circuit of 1000 elements shows the scale. If a link names an element that only element 999 matches, the present loop in `linked` examines 1000 elements to find it. If the walk has marked two terminals and every element has two, `settle` then reads 2000 `Sommet` entries to change two of them. With a sorted index, the same lookup takes about ten comparisons of entries, and settling writes exactly two values.

For the lookup I want an index ordered by kind, then number, then element. The third key matters most, because the present loop has a precise rule: the first element from 0 that matches decides. If two elements carry the same kind and number, the lower one must still win. With the element number as the last sort key, `std::lower_bound` on the wanted kind and number with element 0 lands on the lowest match, since no element number is below 0.

The `skipOwn` flag needs the same care. Today the loop passes over the element the link comes from and goes on to the next match. In the sorted order at most one step forward is needed, because each element has a single entry. If the entry found belongs to `from.element`, I move to the next one and only then check that its kind and number are the wanted ones. Should the first entry already have a different name, stepping past it is harmless, because everything after it sorts even later.

Take elements 4 and 7, both with the link's kind and with number 3, and a link from element 2 that names terminal 1. The present loop stops at element 4 and returns terminal 1 of element 4, provided that element has two terminals. The index holds the entries for 4 and 7 side by side, and the search lands on 4, so the answer is the same. If the link comes from element 4 with `skipOwn` set, both versions choose element 7; without `skipOwn`, both choose element 4 itself.

There is one more rule to keep: when the deciding element lacks the named terminal, the link names nothing and no later element is tried. If element 4 in that example has only one terminal, the link from element 2 gives an empty `Terminal` today, even if element 7 has two. I therefore compare `link.terminal` with `terminals` only after the match has been chosen, and return an empty result rather than advancing through the entries. It would be easy to lose this rule by searching for a usable match instead of the first match.

A `std::unordered_multimap` would also make lookups fast, but it does not promise that entries with equal keys come back in element order. I would have to scan each group for its lowest element, or store a list per key. A plain map from name to first element would fail on `skipOwn`, which needs the second match. A sorted `std::vector` covers both cases with one small struct, and a lookup in it is a binary search.

I also considered resolving the successor of every terminal once, in a table. The answer depends on `skipOwn`, so that would mean two tables or a special case. Grouping the linked terminals with a disjoint-set structure is a larger departure, since the node numbers depend on the order in which walks start and on which settled node a walk meets. Keeping the walk and speeding up its two searches leaves that order alone.

For settling, `walk` can simply remember each terminal at the moment it writes `kInWalk`. `settle` then writes the node number to those terminals and to no others. This is the same set the full pass finds, because the mark and the list entry are made together, provided every walk is settled before another starts. That condition already holds as a rule of the file's opening comment, and I keep it there with the list as an additional reason. The list is cleared when a walk begins, so it always describes the latest walk.

I keep the marks in `Sommet` even though the list now exists. The walk still has to recognise a terminal it has already passed when links close a ring, and reading the mark does that in constant time, whereas searching the list would bring back the cost I want to remove. A walk that ends without being settled also leaves `kInWalk` in the same entries as today. For these reasons `walk` gets only a clear and a `push_back`, but it can no longer be `const`.

The index is built in the constructor, from the kind and number of each element. It stays valid only while those two fields do not change, and numbering probably writes only `Indice` in the elements; that still has to be checked against the rest of the function. With `last` equal to -1 the loop does not run and the index is empty, so nothing is read. I leave out a `reserve` computed from `last`, because a value below -1 would turn into an enormous size there. With the index in place `last_` has no reader left, so the member goes.

There is a price. `numberCircuit` now allocates, so in principle it can throw `std::bad_alloc`, and a tiny circuit pays for a sort it hardly needs. An entry holds a 32-bit kind, a 16-bit number and a 32-bit element, so 1000 elements need about 12 kilobytes, plus whatever spare capacity the vector keeps. The measurement analysis calls `numberCircuit` with `Gest.data()`, which suggests that a container is already in use there, so allocation is probably acceptable on that path. The signature stays as it is, so its call compiles unchanged.

A test should pin down the results rather than the speed. The valuable cases are two elements with the same kind and number, where the lower one must be chosen; the same pair where the lower one lacks the named terminal, so that the link names nothing; and a link that names its own element, with and without another match, starting from a ground. A ring of links and a walk that joins an already numbered node check that the list and the marks agree. The existing test that numbers elements 0 to 13 covers the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Gives each terminal a node number and then each usable element a branch number. numberCircuit
  * checks the elements and resets their terminals, Walker follows the links from one terminal and
- * marks what it reaches, and settle turns the marks into a node. The marks sit in Sommet itself,
- * so a walk must be settled before the next one starts. Ground is walked first, which reserves
- * node 0 for it.
+ * marks what it reaches, and settle turns the marks into a node. Walker keeps the elements sorted
+ * by the kind and number that links use, so following a link takes no pass over the circuit. The
+ * marks sit in Sommet itself, and Walker lists the terminals of the latest walk only, so a walk
+ * must be settled before the next one starts. Ground is walked first, which reserves node 0 for it.
  */
 #include "tracer/topology.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvex::tracer {
 
@@ -19,9 +23,36 @@
     bool exists() const { return element >= 0; }
 };
 
+// An element under the name that links give it, its kind and number. Several elements can share a
+// name: the order puts them side by side, the lowest element first.
+struct NamedElement {
+    std::uint32_t kind = 0;
+    std::uint16_t number = 0;
+    std::int32_t element = -1;
+
+    bool sameName(const NamedElement& other) const {
+        return kind == other.kind && number == other.number;
+    }
+    bool operator<(const NamedElement& other) const {
+        if (kind != other.kind) {
+            return kind < other.kind;
+        }
+        if (number != other.number) {
+            return number < other.number;
+        }
+        return element < other.element;
+    }
+};
+
 class Walker {
   public:
-    Walker(RComposant* r, TGest* g, std::int32_t last) : r_(r), g_(g), last_(last) {}
+    // The kinds and numbers of elements 0 to last must not change while the Walker is in use.
+    Walker(RComposant* r, TGest* g, std::int32_t last) : r_(r), g_(g) {
+        for (std::int32_t e = 0; e <= last; ++e) {
+            names_.push_back({r_[e].RComposant, r_[e].RangCompo, e});
+        }
+        std::sort(names_.begin(), names_.end());
+    }
 
     // Capped at two, the number of terminal records used here, so that loops over terminals stay
     // within them.
@@ -34,25 +65,29 @@
     // skipping one) with the link's kind and number, and a terminal it has.
     Terminal linked(const Terminal& from, bool skipOwn) const {
         const TerminalRecord& link = r_[from.element].RBorne[from.index];
-        for (std::int32_t e = 0; e <= last_; ++e) {
-            if (skipOwn && e == from.element) {
-                continue;
-            }
-            if (r_[e].RComposant == link.kind && r_[e].RangCompo == link.number) {
-                // The first element that matches decides: if it lacks the terminal, the link names
-                // nothing and no later element is tried.
-                if (link.terminal >= terminals(e)) {
-                    return {};
-                }
-                return {e, link.terminal};
-            }
-        }
-        return {};
+        // No element is below 0, so the search lands on the first one with the name, if any.
+        const NamedElement wanted{link.kind, link.number, 0};
+        auto found = std::lower_bound(names_.begin(), names_.end(), wanted);
+        // Each element has one entry, so a single step passes over the link's own.
+        if (skipOwn && found != names_.end() && found->element == from.element) {
+            ++found;
+        }
+        if (found == names_.end() || !found->sameName(wanted)) {
+            return {};
+        }
+        // The first element that matches decides: if it lacks the terminal, the link names
+        // nothing and no later element is tried.
+        if (link.terminal >= terminals(found->element)) {
+            return {};
+        }
+        return {found->element, link.terminal};
     }
 
     // Marks the terminals from `start` on until one below kUnnumbered is
     // reached or a link names nothing; gives the node number met, if any.
-    std::int32_t walk(Terminal start, bool skipOwn) const {
+    // The marked terminals are listed for settle, in place of the last walk's.
+    std::int32_t walk(Terminal start, bool skipOwn) {
+        reached_.clear();
         std::int32_t met = -1;
         Terminal t = start;
         sommet(t) = kUnnumbered; // the start is marked like any other
@@ -68,25 +103,24 @@
                 break;
             }
             sommet(t) = kInWalk;
+            reached_.push_back(t);
             t = linked(t, skipOwn);
         }
         return met;
     }
 
+    // Gives the node to every terminal that the latest walk marked.
     void settle(std::uint16_t node) const {
-        for (std::int32_t e = 0; e <= last_; ++e) {
-            for (int t = 0; t < terminals(e); ++t) {
-                if (g_[e].Sommet[t] == kInWalk) {
-                    g_[e].Sommet[t] = node;
-                }
-            }
+        for (const Terminal& t : reached_) {
+            sommet(t) = node;
         }
     }
 
   private:
     RComposant* r_;
     TGest* g_;
-    std::int32_t last_;
+    std::vector<NamedElement> names_; // sorted, one entry per element
+    std::vector<Terminal> reached_;   // marked kInWalk by the latest walk
 };
 
 } // namespace
